When several outputs are moved into place together and one move fails, the earlier ones should be taken back. On a filesystem without hard links, a file already replaced keeps its new contents and the error does not mention it. A restore that fails is silent as well.

Replaced files should be restored there too, with their contents, mode and modification time. If no backup can be kept for a file that may have to be restored, refuse before anything moves. If a restore fails, the error should name the file and say where its former version is kept, safe from the stale-file clean-up.

`commitAll` promises that either all of the staged files reach their destinations or none do. For a destination that already exists, it keeps that promise only through the hard link it makes at `file.temporary_ + ".old"`. If `::link` fails, the code clears `move.backup`, calls `file.commit()` anyway and remembers the move as `replaced` with no backup.

The undo loop then has nothing to do for such an entry. It renames the backup if there is one, or unlinks the target if the name was new. An entry that replaced a file and has no backup matches neither branch, so the new contents stay. The original `UserError` is rethrown and speaks only of the file whose move failed. FAT volumes make no hard links, and some network mounts refuse them, so this is a plausible place for somebody to keep their sheets.

Take two outputs on such a volume: `front.svg`, which exists, and `back.svg`, whose rename fails. Today the link for `front.svg` fails, its backup becomes empty and the new `front.svg` is moved in. Then `back.svg` throws, and the undo loop skips `front.svg`. The user reads that `back.svg` cannot be written and is left with a new front beside an old back, or beside no back at all.

With the new code, `prepareMove` sees the link fail and calls `copyFile`, which writes the old `front.svg` to a name such as `.tarnis-Ab12Cd.old`. After `back.svg` fails, `takeBack` renames that copy over `front.svg`. The error text for `back.svg` is the same as before, because nothing is stranded and the caught exception is simply rethrown.

One alternative is to rename the old file aside instead of copying it, which needs no hard link and no extra space. I reject it because the destination would not exist between the two renames, and a reader could find nothing there. The header says that a reader never sees half a file and that a failure leaves the old one, and a gap goes against the spirit of that. A copy costs time and space, but the destination stays in place until the output is renamed over it. The hard link remains the first choice, so a filesystem that supports links pays nothing for the fallback.

A copy can fail too, most obviously on a full disk. Carrying on without a backup would bring the same hole back, so I refuse instead. For that refusal to be clean, each backup has to exist before the first output moves, which is why preparing and moving become two separate loops. If the disk is full while `front.svg` is being copied, the user reads "cannot write front.svg: cannot keep a copy of the file it replaces: No space left on device", and `front.svg` is as it was. A volume that is nearly full and has no hard links may therefore refuse a set of outputs that goes through today. I accept that, because otherwise the all-or-none promise does not hold there.

The last file needs no backup at all. Its `commit()` either fails and, as its declaration says, leaves the destination as it was, or succeeds and completes the set. The preparing loop therefore stops one short of the end, and `moved` can never exceed `moves.size()` when the catch block runs. This also means that a set of one file never needs a copy, so it cannot be refused for lack of room for one.

The copy has to stand in for the original if it goes back. `giveAttributes` already passes on owner, group and mode to a file that replaces another, so I reuse it and mention the copy in its comment. I call it after the bytes are written, so the copy stays at mode 0600 while it is being filled. The copy is a new inode, so hard links elsewhere to the old file no longer share it, and an owner that the process cannot give away becomes its own. The outputs themselves probably have the same limits when they replace a file.

The modification time needs more care. Setting it on the copy straight away looks natural, but the clean-up of stale temporaries judges age by the inode's change time, and some FAT drivers probably report the modification time for both. Another process could then take a fresh copy of an old sheet for one that a killed run left behind, and remove it. So I keep the time in `Move::modified` and set it with `utimensat` in `takeBack`, after the copy is back under its real name. A hard link needs none of this, because it is the same inode.

A restore can fail as well, for instance if the folder's permissions change midway. Today the result of `::rename` in the undo loop is ignored. `strandedNote` appends the target and the reason to the original message, so the user learns of both problems. If the file was new and cannot be unlinked, the message says that it could not be removed again. A target that is already missing counts as undone.

When a restore fails, the backup holds the only former version. It is still called `.old`, and `isTemporaryName` accepts that ending, so a later run would remove it after five minutes. I therefore rename it once more with `.keep` appended, which `isTemporaryName` does not accept, and put that name in the message. If this rename fails too, the message gives the `.old` name, which is at least where the file is at that moment. The `.old` ending now serves both the clean-up and `commitAll`, so it becomes a constant.

`copyAll` needs the same retry after an interrupted read that `readFile` has, so `readSome` holds it and both use it. `readFile` keeps its size check and its messages. I do not use `readFile` for the copy itself, because it holds the whole text in memory and refuses anything above `maxBytes`, while a file being replaced can be of any size.

The whole of `commitAll` still runs in one `UninterruptedSection`, so a Ctrl-C during a copy waits until the set is finished or taken back. For sheets that delay is small. Each undone move now also calls `syncFolder`, so the restored names are flushed to disk. The declaration of `commitAll` mentions only the hard link; that remains the usual case, and its wording can follow separately.

The tests should pin down the ordinary rollback first: two existing files and a third destination turned into a folder after staging. The first two must have their old bytes and modes, the message must start with "cannot write", and no name starting with `.tarnis-` may remain in the folder once the staged files are gone. A middle destination turned into a folder is a handy way to reach the copy path without a special volume, since `::link` refuses a folder and reading one fails. There, the first file must never have moved. A successful restore from a copy, with its modification time, needs a volume without hard links, so that case probably has to be skipped where none is available.

@@ -82,6 +82,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// One read, begun again when a signal cuts it short.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+bool copyAll(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = readSome(from, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    }
 }
 
 std::string linkTarget(const std::string& link) {
@@ -103,9 +120,10 @@
     return (info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// A replaced file keeps its owner, group and mode; a new one gets the mode a new file normally
-// has (mkstemp makes it private). The owner can only be given away by the superuser, and a group
-// only by a member of it: otherwise the writer's own stay, the mode still kept.
+// A replaced file keeps its owner, group and mode, and a copy kept of it has them too; a new one
+// gets the mode a new file normally has (mkstemp makes it private). The owner can only be given
+// away by the superuser, and a group only by a member of it: otherwise the writer's own stay, the
+// mode still kept.
 void giveAttributes(int fd, const struct stat* replaced) {
     if (replaced == nullptr) {
         const mode_t mask = ::umask(0);
@@ -120,7 +138,26 @@
     ::fchmod(fd, replaced->st_mode & 07777);
 }
 
-// Makes a rename in `folder` durable; a folder that cannot be opened keeps it only in memory.
+// Copies the file `from`, with its owner, group and mode, to the new name `to`, flushed to the
+// disk. False, with errno and no copy left behind, when it cannot.
+bool copyFile(const std::string& from, const std::string& to) {
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat info {};
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0) return false;
+    Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.get() < 0) return false;
+    if (copyAll(source.get(), copy.get())) {
+        giveAttributes(copy.get(), &info);
+        if (::fsync(copy.get()) == 0 && copy.close()) return true;
+    }
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+// Makes a rename or a removal in `folder` durable; a folder that cannot be opened keeps it only
+// in memory.
 void syncFolder(const std::string& folder) {
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
@@ -170,8 +207,7 @@
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(fd.get(), buffer, sizeof buffer);
         if (got < 0) throw UserError("cannot read " + path + ": " + why());
         if (got == 0) return text;
         // A file that grows while it is read is held to the same limit.
@@ -278,8 +314,10 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tarnis-";
 constexpr std::size_t kTemporaryLetters = 6;  // mkstemp's XXXXXX
-
-// ".tarnis-" and six letters or digits, and ".old" for a backup link: this program's own.
+constexpr std::string_view kBackupSuffix = ".old";
+constexpr std::string_view kKeptSuffix = ".keep";  // after ".old": a backup no sweep may take
+
+// ".tarnis-" and six letters or digits, and ".old" for a backup: this program's own.
 bool isTemporaryName(std::string_view name) {
     if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
     name.remove_prefix(kTemporaryPrefix.size());
@@ -287,7 +325,7 @@
     for (const char c : name.substr(0, kTemporaryLetters))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     name.remove_prefix(kTemporaryLetters);
-    return name.empty() || name == ".old";
+    return name.empty() || name == kBackupSuffix;
 }
 
 bool olderThan(const struct timespec& time, int ageSeconds) {
@@ -304,6 +342,70 @@
     const int fd = ::mkstemp(nameTemplate.data());
     if (fd >= 0) noteTemporary(nameTemplate);
     return fd;
+}
+
+// The way back from moving one output into place.
+struct Move {
+    std::string target;
+    std::string backup;            // the file it replaces, under a second name; empty when none
+    bool copied = false;           // the backup is a copy, not a hard link
+    struct timespec modified {};   // when the replaced file was last modified
+};
+
+// Keeps the file at `target`, if there is one, under the name `backup` as well: a hard link, or a
+// copy where the system makes none. Throws UserError when neither can be made.
+Move prepareMove(const std::string& destination, const std::string& target,
+                 const std::string& backup) {
+    Move move;
+    move.target = target;
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return move;
+    move.modified = info.st_mtim;
+    if (::link(target.c_str(), backup.c_str()) != 0) {
+        if (!copyFile(target, backup))
+            throw UserError("cannot write " + destination +
+                            ": cannot keep a copy of the file it replaces: " + why());
+        move.copied = true;
+    }
+    move.backup = backup;
+    return move;
+}
+
+// The replaced file returns, or the new name goes. False, with errno, when the system refuses.
+bool takeBack(const Move& move) {
+    if (move.backup.empty()) {
+        if (::unlink(move.target.c_str()) != 0 && errno != ENOENT) return false;
+    } else if (::rename(move.backup.c_str(), move.target.c_str()) != 0) {
+        return false;
+    }
+    if (move.copied) {
+        // Not set on the copy before: a sweep could take it for an old one, where the system
+        // keeps no change time apart from this.
+        struct timespec times[2] = {move.modified, move.modified};
+        times[0].tv_nsec = UTIME_OMIT;
+        (void)::utimensat(AT_FDCWD, move.target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    syncFolder(folderOf(move.target));
+    return true;
+}
+
+// What to say of a move that could not be taken back (errno tells why). Its backup, the only
+// former version left, gets a name that no sweep takes.
+std::string strandedNote(Move& move) {
+    std::string note = "; " + move.target;
+    note += move.backup.empty() ? " could not be removed again: " : " could not be restored: ";
+    note += why();
+    if (move.backup.empty()) return note;
+    const std::string kept = move.backup + std::string(kKeptSuffix);
+    if (::rename(move.backup.c_str(), kept.c_str()) == 0) move.backup = kept;
+    note += " (the file that was there is kept as " + move.backup + ")";
+    move.backup.clear();
+    return note;
+}
+
+void dropBackups(const std::vector<Move>& moves) {
+    for (const Move& move : moves)
+        if (!move.backup.empty()) ::unlink(move.backup.c_str());
 }
 
 // Sweeps each folder once per process: `run` stages four files in one.
@@ -398,40 +500,31 @@
 }
 
 void commitAll(std::vector<StagedFile>& files) {
-    struct Moved {
-        std::string target;
-        bool replaced = false;
-        std::string backup;  // a hard link to the file it replaced, where the system makes one
-    };
     // All of them or none, whatever signal comes meanwhile.
     const UninterruptedSection section;
-    std::vector<Moved> moved;
+    std::vector<Move> moves;
+    std::size_t moved = 0;
     try {
+        // Every backup is there before the first file moves. The last file needs none: its move
+        // fails with the destination as it was, or completes them all.
+        for (std::size_t i = 0; i + 1 < files.size(); ++i)
+            moves.push_back(prepareMove(files[i].destination_, files[i].target_,
+                                        files[i].temporary_ + std::string(kBackupSuffix)));
         for (StagedFile& file : files) {
-            Moved move{file.target_, ::access(file.target_.c_str(), F_OK) == 0, {}};
-            if (move.replaced) {
-                move.backup = file.temporary_ + ".old";
-                if (::link(file.target_.c_str(), move.backup.c_str()) != 0) move.backup.clear();
-            }
-            try {
-                file.commit();
-            } catch (const UserError&) {
-                if (!move.backup.empty()) ::unlink(move.backup.c_str());
-                throw;
-            }
-            moved.push_back(std::move(move));
+            file.commit();
+            ++moved;
         }
-    } catch (const UserError&) {
-        for (auto undo = moved.rbegin(); undo != moved.rend(); ++undo) {
-            if (!undo->backup.empty())
-                ::rename(undo->backup.c_str(), undo->target.c_str());
-            else if (!undo->replaced)
-                ::unlink(undo->target.c_str());
+    } catch (const UserError& failure) {
+        std::string stranded;
+        while (moved > 0) {
+            Move& move = moves[--moved];
+            if (!takeBack(move)) stranded += strandedNote(move);
         }
-        throw;
-    }
-    for (const Moved& move : moved)
-        if (!move.backup.empty()) ::unlink(move.backup.c_str());
+        dropBackups(moves);
+        if (stranded.empty()) throw;
+        throw UserError(failure.what() + stranded);
+    }
+    dropBackups(moves);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
